The test of many algebraic states writes its checks out separately for the 2500-state and the 5000-state call. The state counts are retyped in the expected values and in the failure message, and the bound on evaluations per state is checked for the smaller call alone. Both calls should get the same per-call checks, following from the size simulated, with failures naming that size, so that sizes and expectations cannot drift apart.

The test runs simulate(2500) and simulate(5000) and then repeats itself. There is one ASSERT_EQ on states per call, with 2501u and 5001u typed in, and one EXPECT_LE on largestError per call with the same right-hand side. The bound kEvaluationsPerState * 2500 is applied to half only, and the failure message spells out 2500 and 5000 once more. The cause is that CountedCall records what a call cost but not which size it was made for, so every expectation that depends on the size has to restate it. Changing a size means finding all those literals, and a missed one in the message would mislabel the byte counts without failing anything.

I want CountedCall to carry singletons, set in simulate right where the record is created, so that it is filled whatever happens later in the function. The checks that concern one call then go into a loop over half and whole, and the two comparisons between the calls stay after it. I prefer the loop to a helper function holding the assertions, because a failed ASSERT_EQ inside a helper returns only from the helper. The test would then go on to compare costs of a call that has the wrong number of states. Inside the loop in the test body, ASSERT_EQ still ends the whole test, as it does today.

The expected values stay the same. For singletons of 2500, the present literal is 2501u and the new expression gives 2500 + 1 = 2501; for 5000, both give 5001. The extra one is x, which stands beside the algebraic states. The member is an int like simulate's parameter, so I convert it to std::size_t before the comparison to avoid mixing signed and unsigned operands.

The evaluation bound now covers the larger call too: at most 50000 evaluations for 2500 states, as before, and at most 100000 for 5000. This cannot fail where the test passes today, because whole.blockEvaluations must already equal twice half.blockEvaluations, and half is bounded by 50000. It does add information on failure: if the equality breaks, the bound shows whether the larger call also exceeds its allowance per state. The error tolerance and the growth limit on allocated bytes keep their values.

One ordering detail changes. Today both state counts are asserted before any error is compared, whereas in the loop all checks on half run before whole is looked at. If only whole has a wrong count, the failures of half are reported as well, which is useful. Since both calls now share the same assertion lines, a line number no longer tells them apart, so each pass needs a SCOPED_TRACE with the size. The message on allocated bytes reads the sizes from the records and comes out with the same wording as now.

@@ -47,6 +47,9 @@
 constexpr double kLinearGrowth = 2.5;
 
 struct CountedCall {
+  // The model's algebraic states of one equation each.
+  int singletons = 0;
+  // The states of the result: x and the algebraic ones.
   std::size_t states = 0;
   double largestError = std::nan("");
   long blockEvaluations = 0;
@@ -62,6 +65,7 @@
 
   const UserInput::Input input = call_test::algebraicBlocksSimulation(model, kDuration);
   CountedCall call;
+  call.singletons = singletons;
   UserOutput::Output output;
   {
     memory_budget::Budget budget;
@@ -85,18 +89,20 @@
   const CountedCall half = simulate(2500);
   const CountedCall whole = simulate(5000);
 
-  ASSERT_EQ(half.states, 2501u);
-  ASSERT_EQ(whole.states, 5001u);
-  EXPECT_LE(half.largestError, kRelativeTolerance * std::exp(-kDuration));
-  EXPECT_LE(whole.largestError, kRelativeTolerance * std::exp(-kDuration));
+  // What holds for each call by itself.
+  for (const CountedCall& call : {half, whole}) {
+    SCOPED_TRACE(std::to_string(call.singletons) + " algebraic states");
+    ASSERT_EQ(call.states, static_cast<std::size_t>(call.singletons) + 1);
+    EXPECT_LE(call.largestError, kRelativeTolerance * std::exp(-kDuration));
+    EXPECT_LE(call.blockEvaluations, kEvaluationsPerState * call.singletons);
+  }
 
-  EXPECT_LE(half.blockEvaluations, kEvaluationsPerState * 2500);
+  // How the cost grows from one call to the other.
   EXPECT_EQ(whole.blockEvaluations, 2 * half.blockEvaluations);
-
   EXPECT_LE(static_cast<double>(whole.allocatedBytes),
             kLinearGrowth * static_cast<double>(half.allocatedBytes))
-      << "2500 states: " << half.allocatedBytes
-      << " bytes allocated, 5000: " << whole.allocatedBytes;
+      << half.singletons << " states: " << half.allocatedBytes
+      << " bytes allocated, " << whole.singletons << ": " << whole.allocatedBytes;
 }
 
 }  // namespace
